Reading a long stream spends avoidable work on lines whose format is already known. A device that alternates its value names, such as temp on one line and hum on the next, makes the reader copy the same known names several times per line. A line that arrives in several pieces gives up its buffer at its end, so the next one allocates again. A settled reading choice is also copied for every line it reads. Make these steady cases cheaper, so that fast devices cost less processor time. Plotted values, series, counts and row times must stay exactly as they are.

The code that matters here runs once per received line, for as long as a port is open. After the first few lines almost nothing new is learned: the reading choice is settled, the series exist, and the same names come back. So I look for work that repeats on such lines without affecting the result. I find it in three methods: `feed`, `take` and the named branch of `plot`.

The largest cost is in `plot`, in the block guarded by `!same`. The shortcut before it only helps when a line carries the same names in the same order as the line before. A device that prints `temp:21.5` and then `hum:40` in turn misses the shortcut on every line. The block then calls `name.toByteArray()` once for the `contains` check and once more for `m_lastNames`. `seriesOf` takes the name after that and probably builds its own key for another lookup in `m_named`.

Take the second of those lines while both names are already known. `m_lastNames` holds `temp`, the line's names are `hum`, and `same` is false. Today `hum` is copied to count the unknown names, which gives 0, then copied for `m_lastNames`, and then resolved by `seriesOf`. With the new lines, one `constFind` on a key that only wraps the line's bytes gives both the stored key and the series number. `m_lastNames` receives the stored key, which shares its bytes through Qt's implicit sharing, so `hum` is not copied at all.

Wrapping the bytes with `QByteArray::fromRawData` is safe only while the line is alive, so the wrapped key must never be stored. It serves the lookup and goes out of scope at the end of the loop body. What is kept is either `it.key()`, which belongs to the hash, or a real copy from `toByteArray()` when the name is unknown. The hash and the comparison of a `QByteArray` go by content, so a wrapped key finds the same entry as a copied one.

The series limit needs care, because the lookup now fills `m_lastNames` and `m_lastSeries` before the limit is checked. Unknown names get -1 as a placeholder, and no series is added until the whole line has passed the check. The condition itself does not change. With 999 series and one unknown name, the sum is 1000, which is not above a `MostSeries` of 1000, so the line is plotted. With 1000 series and one unknown name, the sum is 1001 and the line is rejected.

On that rejection I clear both vectors. If they stayed filled, the next line with the same names would count as `same`, and -1 would reach `m_store.append` as a series number. Today the vectors keep the names of the last line that got through, so a known line right after a rejected one may still take the shortcut. With the new lines it is looked up once more and gets the same series numbers. That costs a little on a path that only matters at the limit, and the result is equal.

In `take`, the condition for holding a line calls `fits(m_values)` first and only then asks whether the answer can matter. It matters only when the line is the first after an opening, or when it holds plain numbers and `m_count` is still 0. For a named line in the middle of a session both are false, yet `fits` still runs and probably looks up every name. I put the cheap conditions first. `fits` is a const query, so skipping it when its answer is not used cannot change which lines are held.

The same method also builds a `std::optional<ReadingChoice>` for each line it reads, even when the choice has long been settled, and writes it back into `m_settled` before plotting. `ReadingChoice` carries a `QString` pattern, so for a pattern each of these copies touches a reference count. I use a pointer instead: it points at `*m_settled` when there is one, and otherwise at a local guess. `m_settled` is then written only while it is empty, which also avoids assigning the object to itself through that pointer. The gain per line is modest, but the copies serve no purpose.

The digit test moves behind the format test for a related reason. A pattern is asked about a line whether or not it has a digit, so scanning for one first tells nothing. For the other formats the scan still decides whether a choice is looked for. If no choice reads the line, `clear` leaves the kind at `Text`, and `Rejected` is set only when `hasNumber` finds a number. A line such as `ready` under the automatic format therefore ends as `Text`, as it does now.

In `feed`, the problem is `m_line.clear()` at each line end. In Qt, `QByteArray::clear` makes the array null and gives up its storage. Serial data often comes in small pieces, so many lines are gathered in `m_line`, and each of them allocates and grows a buffer that the line before has just released. `resize(0)` empties the array and keeps its capacity. I call it only in the branch that used `m_line`, because the other branch is entered only when `m_line` is already empty.

As an example, `1;2\r\n3;` arrives at time 100 and `4\r` at time 200. The first line is passed on as a view into the received bytes. `3;` waits in `m_line`, and the second call completes it to `3;4`, still with time 100. Today the buffer is then freed, and the next split line starts from nothing. With the new lines it stays allocated for that line. The text and the time handed to `lineEnded` are the same in both cases.

The kept buffer stays small, since `append` cuts a line at `LongestLine`, which is 4096 bytes. Nothing should share its storage either: `lineEnded` takes a `QByteArrayView`, and where `take` keeps a line it uses `toByteArray()`, which copies. Names left in `m_values` may point at old bytes after the line is done, but that already holds today, and the next line refills or clears them before they are used.

I considered a cache of several recent name lists, one for each kind of line a device sends. It would need another member and a rule for dropping old entries, and it would still have to compare lists. A single hash lookup per name is cheap enough once the copies are gone. The other option, always resolving through `seriesOf` and dropping the shortcut, would slow down the common device that repeats one list of names.

The tests should pin results, since speed itself is hard to assert. One case should alternate `temp:1` and `hum:2` for several lines and check two series with their values on the right rows. Another should reach the series limit, send a line with an unknown name twice, then a known one, and check that the first two are rejected and the known one is plotted. The existing cases with split lines already cover the buffer, and a long line followed by a short split one would be a useful addition, because it shows that no old bytes remain.

@@ -107,8 +107,10 @@
             } else {
                 append(i, q);
                 lineEnded(m_line, m_lineTime);
-            }
-            m_line.clear();
+                // resize keeps the buffer for the next line that comes in pieces; clear would
+                // free it.
+                m_line.resize(0);
+            }
             m_overlong = false;
             m_open = false;
         }
@@ -177,20 +179,28 @@
 
 void LineReader::take(QByteArrayView line, qint64 time, bool first)
 {
-    // Without a digit a line holds no number, whatever the choice (a
-    // pattern may still call it rejected).
-    const bool digits = LineParser::hasDigit(line);
-    // A pattern is asked even without digits so that it can reject a line.
-    const std::optional<ReadingChoice> choice =
-        digits || m_choice.format == ReadingFormat::Pattern ? choiceFor(line) : std::nullopt;
+    // Without a digit a line holds no number, whatever the choice. A pattern is asked even then,
+    // so that it can reject the line, and needs no search for a digit.
+    const bool readable =
+        m_choice.format == ReadingFormat::Pattern || LineParser::hasDigit(line);
+    // The settled choice is used in place, as nearly every line is read by it; only a guess
+    // needs an object of its own.
+    std::optional<ReadingChoice> guessed;
+    const ReadingChoice *choice = nullptr;
+    if (readable && m_settled) {
+        choice = &*m_settled;
+    } else if (readable) {
+        guessed = choiceFor(line);
+        if (guessed)
+            choice = &*guessed;
+    }
     if (choice) {
         readWith(*choice, line, m_values);
-    } else if (!digits) {
-        m_values.clear();
     } else {
         m_values.clear();
         // Digits but no choice that reads the line: Rejected if a number is found, else Text.
-        m_values.kind = LineParser::hasNumber(line) ? LineValues::Rejected : LineValues::Text;
+        if (readable && LineParser::hasNumber(line))
+            m_values.kind = LineValues::Rejected;
     }
     switch (m_values.kind) {
     case LineValues::Text:
@@ -219,7 +229,8 @@
             readWith(held.choice, held.line, m_heldValues);
             // Both lines settle the choice and are plotted in order, each with its own time.
             if (sameShape(m_heldValues, m_values)) {
-                m_settled = choice;
+                if (!m_settled)
+                    m_settled = *choice;
                 plot(m_heldValues, held.time);
                 plot(m_values, time);
                 m_lastText.clear();
@@ -232,14 +243,17 @@
     }
     // A new shape waits for a second line: after an opening, and for plain
     // numbers until their count is settled.
-    if (!fits(m_values) && (first || (m_values.names.empty() && m_count == 0))) {
+    // fits looks at every name, so it is asked only where a line can be held at all.
+    const bool countOpen = m_values.names.empty() && m_count == 0;
+    if ((first || countOpen) && !fits(m_values)) {
         // After an opening, "1 2 3" with no count yet is held; a following "4 5 6" plots both and
         // settles the count at 3.
         m_held = Held{line.toByteArray(), time, *choice};
         m_counts.held = 1;
         return;
     }
-    m_settled = choice;
+    if (!m_settled)
+        m_settled = *choice;
     plot(m_values, time);
     m_lastText.clear();
 }
@@ -323,21 +337,37 @@
                           std::equal(values.names.begin(), values.names.end(), m_lastNames.begin(),
                                      [](QByteArrayView a, const QByteArray &b) { return a == b; });
         if (!same) {
+            // A device whose lines take turns in their names comes here with every line, so a
+            // known name is looked up once and not copied: the key only wraps the line's bytes,
+            // and m_lastNames shares the bytes of the key in m_named.
+            m_lastNames.clear();
+            m_lastSeries.clear();
+            qsizetype unknown = 0;
+            for (const QByteArrayView name : values.names) {
+                const QByteArray key = QByteArray::fromRawData(name.data(), name.size());
+                const auto it = m_named.constFind(key);
+                if (it != m_named.constEnd()) {
+                    m_lastNames.push_back(it.key());
+                    m_lastSeries.push_back(it.value());
+                } else {
+                    ++unknown;
+                    m_lastNames.push_back(name.toByteArray());
+                    m_lastSeries.push_back(-1);
+                }
+            }
             // Unknown names are counted before any series is added, so the limit check covers the
             // whole line.
-            qsizetype unknown = 0;
-            for (const QByteArrayView name : values.names)
-                unknown += !m_named.contains(name.toByteArray());
             if (unknown > 0 && m_store.seriesCount() + unknown > MostSeries) {
+                // The next line must not pass for the same as this one, which has no series.
+                m_lastNames.clear();
+                m_lastSeries.clear();
                 m_tooMany = true;
                 ++m_counts.rejected;
                 return false;
             }
-            m_lastNames.clear();
-            m_lastSeries.clear();
-            for (const QByteArrayView name : values.names) {
-                m_lastNames.push_back(name.toByteArray());
-                m_lastSeries.push_back(seriesOf(name));
+            for (size_t k = 0; unknown > 0 && k < m_lastSeries.size(); ++k) {
+                if (m_lastSeries[k] < 0)
+                    m_lastSeries[k] = seriesOf(values.names[k]);
             }
         }
         m_store.addRow(time);
